Converting signed 16-bit RGB to YUV can flip the sign of V. When red is far above or below green and blue, the V value no longer fits a short and wraps, so a strong red comes out as a strongly negative V. This happens with interleaved buffers and with the in-place plane conversion, which keeps its own copy of the colour arithmetic.

Plane values outside the short range should be stored as the nearest limit. For each direction, the buffer and in-place conversions should share one implementation of the arithmetic. Results that already fit must stay as they are.

The forward conversion computes a luma value Yf from R, G and B, and then stores Yf, B - Yf and R - Yf, each multiplied by a factor. Each product is truncated to int and then cast to short. Nothing limits the int before that last cast, so a product outside -32768..32767 loses its upper bits and comes back with the wrong sign.

First I need to know which of the three values can leave the range. Yf is a weighted mean of the samples, because 0.299, 0.587 and 0.114 sum to 1, so Y stays inside the sample range. B - Yf equals 0.886 * B - 0.299 * R - 0.587 * G, which is at most 0.886 * 65535 for signed samples. Multiplied by 0.492, that gives about 28568, so U fits too. R - Yf can reach 0.701 * 65535, and with the factor 0.877 that gives about 40289, which does not fit.

So V is the only value that wraps, and only when the samples have mixed signs. For samples from 0 to 32767, the largest V is 0.701 * 32767 * 0.877, about 20144. Signed samples are a legitimate input, though: the parameter is a short buffer, and the header offers nxIppi16uTo16s, which produces signed-order samples from unsigned ones.

A concrete pixel shows the fault. Take R = 32767 with G = B = -32768. Yf is about -13173.04, so Y is stored as -13173, and U is about -9640.7, stored as -9640. V is about 40289.4. It truncates to 40289 and is stored as -25247 on the usual two's complement targets. The reddest possible pixel therefore gets a V that means the opposite of red.

The damage carries into the way back. The inverse computes R as Y + 1.14 * V, which for these stored values is about -41955, and the clamp turns that into 0. With V held at 32767, the same formula gives about 24181. That is still not the 32767 that went in, because the true V has no representation in a short, but the pixel stays red instead of turning black in the red channel.

The same arithmetic stands in two places. The forward template has it for interleaved buffers, and nxP3RGB2YUV repeats it with the factors 0.492 and 0.877 written inline. The inverse is duplicated in the same way between the inverse template and nxP3YUV2RGB. If I put a clamp only into the template, the in-place function would keep wrapping, and the two would disagree on the same pixel.

I could add the clamp to both copies and leave it at that. It would be a short change, but it keeps the arrangement that makes such a fix necessary twice. I prefer one row kernel per direction, forwardRow and inverseRow, which take three separate sample pointers and a compile-time Stride. Interleaved data passes s, s + 1 and s + 2 with a stride of 3, and planes pass their three row pointers with a stride of 1. As a template argument, the stride stays a constant in the index arithmetic, as the literal 3 is today.

Working in place puts one demand on the shared kernel: the output pointers may be the input pointers. For stride 1, sample x of each source is the same element as sample x of each result, so it is enough that a pixel is read completely before its first result is written. Both kernels load all three samples into const floats at the top of the loop body. I state this in the comment on forwardRow, since a later reordering would break only the in-place callers.

The factors need care, because results that fit must not move. The 8-bit path passes 128, 62.976 and 112.256 today, and the 16-bit path passes 1, 0.492 and 0.877. I want a single scale argument, with the chroma factors derived from it. Multiplying a float by 128 only changes its exponent, so 0.492f * 128.0f is the same float as 62.976f, and the same holds for 0.877f and 112.256f. The products are therefore the ones computed now.

On the inverse side, the template skips the multiplication by in when in is 1. Multiplying a float by 1.0f returns it unchanged, so the kernel can multiply always, and the branch inside the pixel loop goes away. The in-place inverse then passes 1.0f and 32767.0f, which matches its present formula and limits. Its results do not change; it only stops having its own copy.

For the limiting itself I use one small helper, saturate, for both directions. It clamps in float and then truncates towards zero through int, which is the order the inverse already uses. The bounds -32768 and 32767 are exact in float, so a value inside them passes through untouched and truncates as before. Only V can need the limits, but storing all three plane values through the same helper keeps the kernel uniform, at the price of two comparisons per value.

An 8-bit pixel makes a good control. For R = 255 and G = B = 0, Yf is 76.245. The present lines store Y = 9759, U = -4801 and V = 20066, and the new ones store the same three numbers. Even white reaches only 255 * 128 = 32640 in Y, so 8-bit input never touches the limits. The conversions that the periphery test makes from unsigned char buffers should therefore be unaffected.

The row loops with their OpenMP condition stay where they are, in the two templates and the two in-place functions, and each row now makes one kernel call. Rows write to separate memory and the kernels hold no shared state, so splitting by rows remains valid. The public signatures and the return value of 1 do not change, and so no caller has to be adapted. The only difference a caller can notice is V at the limit where it used to wrap.

A test should pin the pixel above through both forward routes, the short overload of nxRGBToYUV and nxP3RGB2YUV, expecting -13173, -9640 and 32767. The mirrored pixel, R = -32768 with G = B = 32767, should give 13172, 9640 and -32768, where V is 25247 today. A third case with ordinary samples should compare the interleaved and in-place results with each other in both directions, which guards the shared kernels against a mistake in the stride.

@@ -1,7 +1,8 @@
 /*
  * Converts between interleaved RGB buffers and three planes of shorts, and also in place within
  * the planes. The buffer functions first work out a common centred rectangle from the first plane,
- * then run a shared forward or inverse template with the scale factors for their sample type. The
+ * then run a shared forward or inverse template with the plane scale for their sample type. The
+ * in-place functions take the first plane's region as it is and run the same row kernels. The
  * other two planes are addressed with that same rectangle, so they must cover at least the first
  * plane's region. Loops are split by rows, which do not depend on one another, once there are more
  * than 65536 pixels.
@@ -45,49 +46,62 @@
 
 inline bool many(int w, int h) { return static_cast<long long>(w) * h > (1 << 16); }
 
-// ys, us and vs combine the colour coefficients with the scale of the planes. The chroma
-// differences use the unrounded Yf, so truncating Y does not affect them.
+// Clamps to lo..hi, then truncates towards zero. Clamping comes before the cast, which would
+// otherwise wrap: R = 307 is stored as 255 in 8 bits.
 template <typename T>
-void forward(const T* rgb, int step, const Centre& c, const NxPlanes3& p, float ys, float us, float vs) {
+inline T saturate(float v, float lo, float hi) {
+    return static_cast<T>(static_cast<int>(std::min(hi, std::max(lo, v))));
+}
+
+// Converts w pixels to Y, U and V times scale. Neighbouring pixels are Stride samples apart in r,
+// g and b: 3 for interleaved buffers, 1 for planes. With Stride 1 the results may replace the
+// sources, as all three samples of a pixel are read before its first write.
+template <int Stride, typename T>
+inline void forwardRow(const T* r, const T* g, const T* b, short* Y, short* U, short* V, int w,
+                       float scale) {
+    const float us = 0.492f * scale, vs = 0.877f * scale;
+    for (int x = 0; x < w; ++x) {
+        const float R = r[Stride * x], G = g[Stride * x], B = b[Stride * x];
+        // The chroma differences use the unrounded Yf, so truncating Y does not affect them.
+        const float Yf = 0.299f * R + 0.587f * G + 0.114f * B;
+        // 8-bit input stays inside a short, at most 255 * 128 = 32640 for white. Signed 16-bit
+        // input may not: R = 32767 with G = B = -32768 gives V = 40289, stored as 32767.
+        Y[x] = saturate<short>(Yf * scale, -32768.0f, 32767.0f);
+        U[x] = saturate<short>((B - Yf) * us, -32768.0f, 32767.0f);
+        V[x] = saturate<short>((R - Yf) * vs, -32768.0f, 32767.0f);
+    }
+}
+
+// The way back, with the same strides and the same freedom to work in place. in undoes the scale
+// of the planes and hi is the largest output sample.
+template <int Stride, typename T>
+inline void inverseRow(const short* Y, const short* U, const short* V, T* r, T* g, T* b, int w, float in,
+                       float hi) {
+    for (int x = 0; x < w; ++x) {
+        const float Yv = Y[x] * in, Uv = U[x] * in, Vv = V[x] * in;
+        r[Stride * x] = saturate<T>(Yv + 1.14f * Vv, 0.0f, hi);
+        g[Stride * x] = saturate<T>(Yv - 0.394f * Uv - 0.581f * Vv, 0.0f, hi);
+        b[Stride * x] = saturate<T>(Yv + 2.032f * Uv, 0.0f, hi);
+    }
+}
+
+template <typename T>
+void forward(const T* rgb, int step, const Centre& c, const NxPlanes3& p, float scale) {
 #pragma omp parallel for schedule(static) if (many(c.w, c.h))
     for (int y = 0; y < c.h; ++y) {
         const T* s = brow(rgb, step, y);
-        short *Y = prow(p.p[0], c.oy + y) + c.ox, *U = prow(p.p[1], c.oy + y) + c.ox,
-              *V = prow(p.p[2], c.oy + y) + c.ox;
-        for (int x = 0; x < c.w; ++x) {
-            const float R = s[3 * x], G = s[3 * x + 1], B = s[3 * x + 2];
-            const float Yf = 0.299f * R + 0.587f * G + 0.114f * B;
-            // With 8-bit input the largest value is white, 255 * 128 = 32640, which still fits a
-            // short.
-            Y[x] = static_cast<short>(static_cast<int>(Yf * ys));
-            U[x] = static_cast<short>(static_cast<int>((B - Yf) * us));
-            V[x] = static_cast<short>(static_cast<int>((R - Yf) * vs));
-        }
+        forwardRow<3>(s, s + 1, s + 2, prow(p.p[0], c.oy + y) + c.ox, prow(p.p[1], c.oy + y) + c.ox,
+                      prow(p.p[2], c.oy + y) + c.ox, c.w, scale);
     }
 }
 
-// in undoes the scale of the planes and hi is the largest output sample.
 template <typename T>
 void inverse(const NxPlanes3& p, T* rgb, int step, const Centre& c, float in, float hi) {
 #pragma omp parallel for schedule(static) if (many(c.w, c.h))
     for (int y = 0; y < c.h; ++y) {
         T* d = brow(rgb, step, y);
-        const short *Y = prow(p.p[0], c.oy + y) + c.ox, *U = prow(p.p[1], c.oy + y) + c.ox,
-                    *V = prow(p.p[2], c.oy + y) + c.ox;
-        for (int x = 0; x < c.w; ++x) {
-            float Yv = Y[x], Uv = U[x], Vv = V[x];
-            if (in != 1.0f) {
-                Yv *= in;
-                Uv *= in;
-                Vv *= in;
-            }
-            const float R = Yv + 1.14f * Vv, G = Yv - 0.394f * Uv - 0.581f * Vv, B = Yv + 2.032f * Uv;
-            // Clamping comes before the cast, which would otherwise wrap: Y = 250 with V = 50
-            // gives R = 307, stored as 255 in 8 bits.
-            d[3 * x] = static_cast<T>(static_cast<int>(std::min(hi, std::max(0.0f, R))));
-            d[3 * x + 1] = static_cast<T>(static_cast<int>(std::min(hi, std::max(0.0f, G))));
-            d[3 * x + 2] = static_cast<T>(static_cast<int>(std::min(hi, std::max(0.0f, B))));
-        }
+        inverseRow<3>(prow(p.p[0], c.oy + y) + c.ox, prow(p.p[1], c.oy + y) + c.ox,
+                      prow(p.p[2], c.oy + y) + c.ox, d, d + 1, d + 2, c.w, in, hi);
     }
 }
 
@@ -106,9 +120,8 @@
 
 int nxRGBToYUV(const unsigned char* rgb, int step, int width, int height, const NxPlanes3& planes) {
     const Centre c = centre(planes, width, height);
-    // The chroma factors are the plain ones times 128: 0.492 * 128 = 62.976 and 0.877 * 128 =
-    // 112.256.
-    forward(rgb, step, c, planes, 128.0f, 62.976f, 112.256f);
+    // A power of two as the scale multiplies the chroma factors without rounding.
+    forward(rgb, step, c, planes, 128.0f);
     // Replication needs at least one converted pixel to copy from. Right and bottom margins take
     // what the left and top ones leave, one more when the difference is odd.
     if (c.w > 0 && c.h > 0)
@@ -119,7 +132,7 @@
 
 int nxRGBToYUV(const short* rgb, int step, int width, int height, const NxPlanes3& planes) {
     // Margins around a smaller buffer keep their previous plane values here.
-    forward(rgb, step, centre(planes, width, height), planes, 1.0f, 0.492f, 0.877f);
+    forward(rgb, step, centre(planes, width, height), planes, 1.0f);
     return 1;
 }
 
@@ -139,15 +152,7 @@
 #pragma omp parallel for schedule(static) if (many(w, h))
     for (int y = 0; y < h; ++y) {
         short *a = prow(planes.p[0], y), *b = prow(planes.p[1], y), *c = prow(planes.p[2], y);
-        for (int x = 0; x < w; ++x) {
-            // All three samples are read before the first write, because the results replace them
-            // in the same planes.
-            const float R = a[x], G = b[x], B = c[x];
-            const float Yf = 0.299f * R + 0.587f * G + 0.114f * B;
-            a[x] = static_cast<short>(static_cast<int>(Yf));
-            b[x] = static_cast<short>(static_cast<int>((B - Yf) * 0.492f));
-            c[x] = static_cast<short>(static_cast<int>((R - Yf) * 0.877f));
-        }
+        forwardRow<1>(a, b, c, a, b, c, w, 1.0f);
     }
     return 1;
 }
@@ -157,15 +162,9 @@
 #pragma omp parallel for schedule(static) if (many(w, h))
     for (int y = 0; y < h; ++y) {
         short *a = prow(planes.p[0], y), *b = prow(planes.p[1], y), *c = prow(planes.p[2], y);
-        for (int x = 0; x < w; ++x) {
-            const float Y = a[x], U = b[x], V = c[x];
-            const float R = Y + 1.14f * V, G = Y - 0.394f * U - 0.581f * V, B = Y + 2.032f * U;
-            // Negative results become 0, so samples below zero do not survive a trip through YUV
-            // and back.
-            a[x] = static_cast<short>(static_cast<int>(std::min(32767.0f, std::max(0.0f, R))));
-            b[x] = static_cast<short>(static_cast<int>(std::min(32767.0f, std::max(0.0f, G))));
-            c[x] = static_cast<short>(static_cast<int>(std::min(32767.0f, std::max(0.0f, B))));
-        }
+        // Negative results become 0, so samples below zero do not survive a trip through YUV and
+        // back.
+        inverseRow<1>(a, b, c, a, b, c, w, 1.0f, 32767.0f);
     }
     return 1;
 }
